The dictation engine state test lists the prepare, transcribe and drop calls, but not where they fall relative to the recorder's start, the user's stop or a recovery. That order can only be inferred by comparing cases. The lists should show it directly.

Some situations are also missing. Every case runs on small.en, which is the default model, so a state made for a fixed model would pass. Please cover a model changed in the settings, a second dictation after the first, and a failed delivery, and check that the transcription uses the model that was prepared.

The table compares one list per case, `rig.fakes->engine_states`, with the expected `seams`. That list holds the calls to prepare, transcribe and drop, and nothing else. For the plain dictation it reads "prepare small.en", "transcribe on the prepared state", "drop". The order among the three calls is pinned, but the list does not say whether the prepare came after the recorder was asked to start or before the user stopped. The case name claims the state was "made while it recorded", and its own list does not show that.

The claim is not wholly unprotected today. The refused start expects an empty list, so a prepare sent ahead of the recorder's answer would fail there. The recovery case expects "prepare small.en" although no stop was ever asked for, so a prepare moved to the stop would fail there. But a reader has to combine three cases to see this, and a failure in one of them does not point at the moment that went wrong. I want each list to carry its own evidence.

The simplest way is to put the moments into the same list as the calls. A small `note` helper takes the fakes' mutex and appends a word to `engine_states`. The fake recorder has an `on_start` hook that runs on the recorder thread at each Start, before it answers, so "start" goes in from there. The `dictate` lambda notes "stop" just before the second toggle, and the recovery case notes "recover" just before calling `recover_now`. The alternative is to take snapshots of the list in separate tests around a held start, but that needs gates and a background task and repeats the setup, while one timeline covers all the cases at once.

With that, the plain dictation expects "start", "prepare small.en", "stop", "transcribe on the prepared state", "drop". If the prepare slid behind the stop, the present list for this case would still match, because the three calls keep their order. Under the new expectation the same case would see "start", "stop", "prepare small.en" and fail on the exact element. The refused start changes from an empty list to just "start", which says more than before: the recorder really was asked, and still nothing was made.

The model is the second weakness. The loop sets `settings.model` to "small.en", and `Settings` already defaults to that value, so the assignment distinguishes nothing. A program that always prepared "small.en" would satisfy all five cases. I add a case whose arrange step writes "base.en" into the live settings through `write_settings`, and which then expects "prepare base.en". Writing it after the core is built also shows that the model comes from the current settings and not from a copy made at start-up. I do not change the model during a recording, because which value the transcription should then use is a separate question that these lines do not settle.

A matching prepare is of little use if the engine is asked for another model. The fake notes the model of each transcribe request, so after the list comparison I check that each call's model has its "prepare" entry in the expected list. I use `Contains` rather than looking at the first prepare entry by position, because the refused start has no prepare at all and a positional lookup there would be fragile. For the cases without a transcription the loop simply has nothing to check.

Two more situations belong in the table. A second dictation straight after the first must get a state of its own, so its list is the five-entry sequence twice, with the first "drop" ahead of the second "start". That is the direct form of the rule that no state outlives its recording, which a single dictation per rig cannot show. It relies on the core being idle again once the stop's reply is back, which is probably so, since the reply ends the dictation. The other is a failed delivery: the present failures are a refused start, a broken stream and a failing engine, and none of them lies after a successful transcription.

Locking needs some care. `note` takes the fakes' mutex itself, so it must not be called while the test holds it, and the final comparison takes that lock only after `act` has returned. The recorder hook runs without the recorder's own lock held, so the two mutexes are never nested there. I set the hook before `arrange` and `act`, so no Start can arrive while it is being assigned.

Nothing existing gets weaker. The old entries all remain in their order with the moments placed between them, and "drop" still has to appear as that exact word, so a drop noted as made on a task's thread would still fail. What the test pins down at the end is the position of each call in the road, the model it is for, and one drop for each state in the covered cases.

@@ -12,30 +12,53 @@
 namespace quillet::coretest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+
+// Puts a moment of the road among the noted calls of the seams, so that one list tells the
+// order of them all. Takes the fakes' lock.
+void note(CoreRig& rig, const std::string& moment) {
+  std::lock_guard lock(rig.fakes->mutex);
+  rig.fakes->engine_states.push_back(moment);
+}
 
 TEST(DictationEngineState, IsAskedForOnceTheRecorderRunsAndNeverOutlivesTheRoad) {
   struct Case {
     std::string name;
     std::function<void(CoreRig&)> arrange;
     std::function<void(CoreRig&)> act;  // from idle
+    // The seams' calls, among the moments: "start" as the recorder is asked, before it answers;
+    // "stop" and "recover" just before the test asks for them.
     std::vector<std::string> seams;
   };
   const auto dictate = [](CoreRig& rig) {
     ASSERT_EQ(rig.toggle().at("ok"), true);
+    note(rig, "stop");
     rig.toggle();
   };
   const std::vector<Case> cases{
       {"a dictation runs on the state made while it recorded",
        {},
        dictate,
-       {"prepare small.en", "transcribe on the prepared state", "drop"}},
+       {"start", "prepare small.en", "stop", "transcribe on the prepared state", "drop"}},
+      {"the next dictation gets a state of its own, once the first one's is gone",
+       {},
+       [dictate](CoreRig& rig) {
+         dictate(rig);
+         dictate(rig);
+       },
+       {"start", "prepare small.en", "stop", "transcribe on the prepared state", "drop",
+        "start", "prepare small.en", "stop", "transcribe on the prepared state", "drop"}},
+      {"the model was changed in the settings: the state is made for the new one",
+       [](CoreRig& rig) { rig.core->write_settings([](Settings& s) { s.model = "base.en"; }); },
+       dictate,
+       {"start", "prepare base.en", "stop", "transcribe on the prepared state", "drop"}},
       {"the recorder refuses the start: nothing is made",
        [](CoreRig& rig) {
          rig.recorder.script([](auto& s) { s.starts.push_back(make_error("no microphone")); });
        },
        [](CoreRig& rig) { EXPECT_EQ(rig.toggle().at("ok"), false); },
-       {}},
+       {"start"}},
       {"the stream failed: no transcription, the state is dropped",
        [](CoreRig& rig) {
          rig.recorder.script([](auto& s) {
@@ -46,30 +69,40 @@
          });
        },
        dictate,
-       {"prepare small.en", "drop"}},
+       {"start", "prepare small.en", "stop", "drop"}},
       {"the engine fails: the state is dropped",
        [](CoreRig& rig) { rig.fakes->transcripts.push_back(make_error("loading failed")); },
        dictate,
-       {"prepare small.en", "transcribe on the prepared state", "drop"}},
+       {"start", "prepare small.en", "stop", "transcribe on the prepared state", "drop"}},
+      {"the delivery fails: the state is dropped",
+       [](CoreRig& rig) { rig.fakes->deliveries.push_back(make_error("no clipboard")); },
+       dictate,
+       {"start", "prepare small.en", "stop", "transcribe on the prepared state", "drop"}},
       {"a recovery during the recording drops it",
        {},
        [](CoreRig& rig) {
          ASSERT_EQ(rig.toggle().at("ok"), true);
+         note(rig, "recover");
          EXPECT_EQ(rig.run(recover_now(rig.core)).at("ok"), true);
        },
-       {"prepare small.en", "drop"}},
+       {"start", "prepare small.en", "recover", "drop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings;
     settings.model = "small.en";
     CoreRig rig(settings);
+    rig.recorder.on_start = [&rig](const fs::path&) { note(rig, "start"); };
     if (c.arrange) {
       c.arrange(rig);
     }
     c.act(rig);
     std::lock_guard lock(rig.fakes->mutex);
     EXPECT_THAT(rig.fakes->engine_states, ElementsAreArray(c.seams));
+    // The engine is asked for the model that the state was made for.
+    for (const auto& call : rig.fakes->transcribe_calls) {
+      EXPECT_THAT(c.seams, Contains("prepare " + call.model));
+    }
   }
 }
 
